The end-to-end tests of heat conduction through a periodic box put the touching pair across the x faces only, with the hot ball always at the lower one, and send the moving pair through the upper x face only. A fault in handling the other axes, or in a crossing in the opposite direction, would go unnoticed. We want the resting pair checked across the faces of every axis a program has, with the hot ball on either side, and the moving pair checked through the x faces in both directions, including save and restore. A failure should say which case it was.

The two periodic tests rest on HotPair, which builds the model text for a hot and a cold ball. It takes the positions x1 and x2, writes them after the word x, and fixes the remaining coordinates at 5 through the string `at`. The pair can therefore only lie along x, whatever the test asks for. PeriodicBox, on the other hand, makes every axis periodic, from 0 to 10, so the box has faces that no pair in these tests ever touches through.

The resting test compares a pair at 4.5 and 5.5 with a pair at 0.5 and 9.5. Ball 1 is the one set to 100 degrees, so the hot ball is always at the lower face and the cold one at the upper. The moving test starts the pair at 8.0 and 9.0 with xvelocity 50, so it only leaves through the upper x face. Code that makes images or matches contacts per axis, or that treats the lower and upper face differently, could be wrong in a case that neither test reaches.

What the tests expect carries over to the new cases by symmetry. The balls are equal, have no stiffness, and sit in a box with the same extent on each axis. Which axis joins them, and which of them is at the lower face, should make no difference to the heat they share. The reference can thus stay what it is today: the same pair in the middle of the box, or the same pair in open space. I need no new numbers and no looser tolerance.

For the axis, I give HotPair a last parameter that defaults to 0, meaning x, and move the placing of a ball into a small helper, BallAlong. It writes one coordinate for each of the program's axes: the given position on the chosen axis and 5 on the others. This also removes the choice between two strings on `program.axes == 3`, because the loop over the axes yields both forms. The alternative of passing ready-made coordinate text from each test would repeat that 2D and 3D distinction at every call.

Take the 3D program with positions 0.5 and 9.5. Today the first ball's line is always `ball id 1 x 0.500000 y 5 z 5 rad 0.6`. With axis 0 the new lines give exactly that text, so the present case is kept. With axis 2 they give `ball id 1 x 5 y 5 z 0.500000 rad 0.6`, and the second ball gets z 9.500000. Through the z faces the centres are 1 apart, which is less than the 1.2 of the two radii, so the pair touches just as it does along x.

The resting test then loops over the axes the program has, two in 2D and three in 3D. For each axis it runs the pair in the middle once and compares it with the hot ball at 0.5 and at 9.5. The cold ball is at 10.0 minus that position, so it is always against the opposite face. One reference run serves both comparisons, since its model does not depend on which face the hot ball is at.

For the moving pair I mirror the start instead of changing only the sign of the velocity. The mirror image of 8.0 and 9.0 in a box from 0 to 10 is 2.0 and 1.0, with xvelocity -50. The cold ball still leads and the hot one follows, and both still pass a face. Keeping 8.0 and 9.0 with a negative velocity would send the pair towards the middle of the box, and the case would probably never reach a face in 6 cycles.

If the mechanical sub-step is the 1e-3 that the model sets, a speed of 50 moves the balls 0.5 in each thermal step of ten sub-steps. ExpectRestoredRunEqualsUninterrupted saves at half the cycles, here 3, so by then the balls have probably moved 1.5. In the mirrored case the cold ball has gone from 1.0 through the lower face to 9.5, and the hot one is at 0.5. The file is therefore saved with the pair astride the face, as in the present case, and the comment about saving after the crossing stays true.

I keep the moving pair on the x axis. The two directions are where the face handling is most likely to differ for a moving ball, and they need only the velocity word that the model already uses. Turning the resting pair covers the other axes without any motion, at the cost of a few short runs. The moving model now runs through the save and restore comparison twice for each program, which seems acceptable for 6 cycles of two balls.

With several cases inside one test, a message that names only the program is no longer enough. I put a SCOPED_TRACE in each inner loop, which also covers the expectations inside ExpectSameTemperatures and the save and restore check. For the resting pair it gives the prompt, the axis letter and the hot ball's position, and for the moving pair the prompt and the velocity words. That leaves the helpers' own messages and signatures alone.

@@ -77,14 +77,23 @@
 
 namespace {
 
-// Two touching balls (disks) of density 1 and radius 0.6 whose centres are 1 apart along x, the first
-// at 100 degrees, with the given velocity; no stiffness, so nothing but heat passes between them. Ten
-// mechanical sub-steps a thermal step, a twentieth of the critical thermal step.
-std::string HotPair(const Program &program, const std::string &space, double x1, double x2,
-                    const std::string &velocity, const std::string &resistance) {
-    const std::string at = program.axes == 3 ? " y 5 z 5 rad 0.6\n" : " y 5 rad 0.6\n";
-    return std::string(program.setUp) + space + "set damp local 0\nset def_dt 1e-3\nball id 1 x " +
-           std::to_string(x1) + at + "ball id 2 x " + std::to_string(x2) + at +
+// The words that place a ball of radius 0.6 at the given position on one axis (0 is x) and at 5, the
+// middle of the periodic box, on the others.
+std::string BallAlong(const Program &program, int axis, double position) {
+    std::string words;
+    for (int i = 0; i < program.axes; ++i)
+        words += std::string(" ") + "xyz"[i] + " " + (i == axis ? std::to_string(position) : "5");
+    return words + " rad 0.6\n";
+}
+
+// Two touching balls (disks) of density 1 and radius 0.6 with their centres at `hot` and `cold` along
+// the given axis (0 is x), the first at 100 degrees, with the given velocity; no stiffness, so nothing
+// but heat passes between them. Ten mechanical sub-steps a thermal step, a twentieth of the critical
+// thermal step.
+std::string HotPair(const Program &program, const std::string &space, double hot, double cold,
+                    const std::string &velocity, const std::string &resistance, int axis = 0) {
+    return std::string(program.setUp) + space + "set damp local 0\nset def_dt 1e-3\nball id 1" +
+           BallAlong(program, axis, hot) + "ball id 2" + BallAlong(program, axis, cold) +
            "property density 1 kn 0 ks 0" + velocity + "\n" + resistance +
            "thermal initialize temperature 100 range id 1\n"
            "thermal set substep 10\nthermal set safety_fac 0.05\n";
@@ -101,6 +110,15 @@
            (program.axes == 3 ? "x 5 y 5 z 5" : "x 5 y 5") +
            " rad 5\nthermal make conductivity 1 measure 1\nset thermal make conductivity 1 measure 1\n";
 }
+
+// Where a hot and a cold ball start along x, and the velocity that takes them through a face of the
+// periodic box, the cold one first: the upper face, and its mirror image, the lower one.
+struct Crossing {
+    double hot;
+    double cold;
+    const char *velocity;
+};
+const Crossing Crossings[] = {{8.0, 9.0, " xvelocity 50"}, {2.0, 1.0, " xvelocity -50"}};
 
 std::string PeriodicBox(const Program &program) {
     return program.axes == 3 ? "set periodic on 0 10 0 10 0 10\n" : "set periodic on 0 10 0 10\n";
@@ -140,29 +158,40 @@
 
 } // namespace
 
-// A pair touching through a face of the periodic box shares its heat as the same pair does in the
-// middle of the box: the images carry their masters' reservoirs, and the contact, seen from both
-// sides of the face, conducts once.
+// A pair touching through a face of the periodic box, on any axis and with the hot ball on either side,
+// shares its heat as the same pair does in the middle of the box: the images carry their masters'
+// reservoirs, and the contact, seen from both sides of the face, conducts once.
 TEST(ThermalStepTest, APairThroughAPeriodicFaceConductsAsInTheMiddleOfTheBox) {
     for (const Program &program : BothPrograms) {
         const std::string box = PeriodicBox(program);
-        ExpectSameTemperatures(TemperaturesAfter(program, HotPair(program, box, 4.5, 5.5, "", StillPipes), 4),
-                               TemperaturesAfter(program, HotPair(program, box, 0.5, 9.5, "", StillPipes), 4),
-                               program);
-    }
-}
-
-// A pair that moves through a face and on keeps and shares its heat as the same pair moving in open
-// space; and a run saved after the crossing, restored and run on equals the run straight through.
+        for (int axis = 0; axis < program.axes; ++axis) {
+            const std::map<int, double> inTheMiddle =
+                TemperaturesAfter(program, HotPair(program, box, 4.5, 5.5, "", StillPipes, axis), 4);
+            for (double hot : {0.5, 9.5}) {
+                SCOPED_TRACE(std::string(program.prompt) + " hot ball at " + "xyz"[axis] + " " +
+                             std::to_string(hot));
+                const std::string pair = HotPair(program, box, hot, 10.0 - hot, "", StillPipes, axis);
+                ExpectSameTemperatures(inTheMiddle, TemperaturesAfter(program, pair, 4), program);
+            }
+        }
+    }
+}
+
+// A pair that moves along x through the upper or the lower face and on keeps and shares its heat as the
+// same pair moving in open space; and a run saved after the crossing, restored and run on equals the
+// run straight through.
 TEST(ThermalStepTest, APairMovingThroughAPeriodicFaceKeepsItsHeat) {
     for (const Program &program : BothPrograms) {
-        const std::string periodic =
-            HotPair(program, PeriodicBox(program), 8.0, 9.0, " xvelocity 50", MovingPipes(program));
-        ExpectSameTemperatures(
-            TemperaturesAfter(program, HotPair(program, "", 8.0, 9.0, " xvelocity 50", MovingPipes(program)),
-                              6),
-            TemperaturesAfter(program, periodic, 6), program);
-        ExpectRestoredRunEqualsUninterrupted(program.path, periodic, 6);
+        const std::string pipes = MovingPipes(program);
+        for (const Crossing &c : Crossings) {
+            SCOPED_TRACE(std::string(program.prompt) + c.velocity);
+            const std::string openSpace = HotPair(program, "", c.hot, c.cold, c.velocity, pipes);
+            const std::string periodic =
+                HotPair(program, PeriodicBox(program), c.hot, c.cold, c.velocity, pipes);
+            ExpectSameTemperatures(TemperaturesAfter(program, openSpace, 6),
+                                   TemperaturesAfter(program, periodic, 6), program);
+            ExpectRestoredRunEqualsUninterrupted(program.path, periodic, 6);
+        }
     }
 }
 
